Scripts can start the opening transition, a watched run and a wheel spin, but have no operation to ask how far these have got. Since each goes on after the call has answered, a script can only guess how long to wait.

Please add operations, named after the members they read: `RunWatch.loading`, `RunWatch.active`, `RunWatch.speed`, `RunWatch.last`, `SpiningManager.IsSpinning`, `SpiningManager.DecidedPrize`, `GulpoTransition.phase` and `GulpoTransition.FiguresAlive`. The phase should be a readable word. `RunWatch.last` should give the end frame and both scores, or null when that watch did not reach its end. Existing operations stay as they are.

Three things that a script sets going outlive the call that starts them. `GulpoTransition.ClearGulpos` hands a sequence to `StartSequence` and returns an empty `Result` straight away, so success there means started, not finished. `SpiningManager.StartSpinning` starts a wheel that turns over many frames. A watched run has `RunWatch.Leave` and `RunWatch.NextSpeed` as its controls, and neither is meant to tell where the run stands. A script that wants to act at the end of any of these has to wait a guessed number of frames, which is either wasteful or too short.

The components already know the answers. `RunWatch` declares `loading()`, `active()`, `speed()` and `last()`; `SpiningManager` has the public field `IsSpinning` and the getter `DecidedPrize()`; `GulpoTransition` declares `phase()` and `FiguresAlive()`. What is missing is only the entries in the table, so no new state is needed and no other class has to change.

An alternative is to make the starting operations answer later, or return some handle to wait on. The entries are plain callables that return a `Result` at once, and the work they start advances with the scene's frames, so blocking inside one would stop the very frames it waits for. Separate questions that a script repeats between frames fit this shape better, and they leave the answers of the existing operations alone.

Most of the new entries can go through `Bind`, as `RunWatch.Leave` does. The getters are const member functions without parameters that return a bool, an int or a string, and `Bind` is already used for const getters of that kind. They also get its usual handling of a wrong argument count and a missing component. I keep the members' own spelling, including the lower-case `active` and `phase`, because the existing names pair the class with the exact member and a script author can then find one from the other.

Three entries need a body of their own. `IsSpinning` is a data member, so there is no member function to bind. `phase()` returns an enum class, which the JSON constructor would turn into a number and not a word. `last()` returns a struct, which has no direct JSON form. These three check for arguments and for a null component themselves, with the same two texts that `GulpoTransition.ClearGulpos` uses, so a script sees the same reasons as from the entry beside them.

For the phase I prefer a word to the enum's number. A number would tie scripts to the order in which `Phase` lists its values, and it would say little in a script's output. A small function, `PhaseName`, maps the four values to "idle", "building", "scattering" and "done". It has a case for each value and no default, so a compiler that warns about unhandled enum values can point at it if a phase is added later. The return after the switch serves `Idle` and keeps every path returning something.

`RunWatch.last` needs a decision about its empty case. `Outcome` carries an `ended` flag that is false after the way out, and it also starts as false, before any watch. In both cases the frame and scores describe no finished run, so I return null and not an object full of zeros that could pass for a real score of 0. When `ended` is true, the object holds `endFrame`, `score` and `boardScore`. The flag itself is left out, because an object instead of null already says the same thing.

Take a watch that ended at frame 5400 with a score of 120 against a board score of 120. Today `RunWatch.last` has no entry, so the call is probably refused as an unknown operation. With the new entry the value is an object with `endFrame` 5400, `score` 120 and `boardScore` 120. For the transition, a component in `Phase::Building` with 12 figures in the world answers "building" to `GulpoTransition.phase` and 12 to `GulpoTransition.FiguresAlive`, where today neither question has an entry.

One point deserves care in scripts. Whether `last()` is cleared when a new watch begins still has to be checked, so during a second watch it may describe the first one. A script should therefore wait until `loading` and `active` are both false before it reads `last`, and I put that in the comment above the entry. The comment above `LeaderboardPanel.WatchRow` mentions only the watched run's two controls, so it has to mention the questions as well.

A test should pin down the four phase words, null from `RunWatch.last` before any watch and after `Leave`, and the three fields after a run that reaches its end. It should also check that `SpiningManager.IsSpinning` follows the field, and that the handwritten entries refuse an extra argument with "takes no arguments". A missing component should give "the component does not exist" from these entries too.

@@ -202,6 +202,22 @@
     };
 }
 
+// The transition's phase as a script reads it: a word, so that scripts do not depend on the order
+// of the enum. There is no default, which lets the compiler point here when a phase is added.
+std::string PhaseName(GulpoTransition::Phase phase) {
+    switch (phase) {
+        case GulpoTransition::Phase::Idle:
+            break;
+        case GulpoTransition::Phase::Building:
+            return "building";
+        case GulpoTransition::Phase::Scattering:
+            return "scattering";
+        case GulpoTransition::Phase::Done:
+            return "done";
+    }
+    return "idle";
+}
+
 // The game manager has an Instance of its own, so this lookup works without a Reference, unlike
 // the ones below.
 TheGameManager* GameManager() {
@@ -301,7 +317,8 @@
     Add("LeaderboardPanel.NewName", Bind(lp, &LeaderboardPanel::NewName));
     Add("LeaderboardPanel.Rename", Bind(lp, &LeaderboardPanel::Rename));
     Add("LeaderboardPanel.ShowTab", Bind(lp, &LeaderboardPanel::ShowTab));
-    // GLEDAJ on a row (from 0, as shown), and the watched run's two controls.
+    // GLEDAJ on a row (from 0, as shown), then the watched run's two controls and the questions
+    // about how far it is.
     Add("LeaderboardPanel.WatchRow", [lp](const ScriptArgs& a) -> Result {
         int row = 0;
         std::string err;
@@ -318,6 +335,24 @@
     auto watch = [] { return RunWatch::Instance.Get(); };
     Add("RunWatch.Leave", Bind(watch, &RunWatch::Leave));
     Add("RunWatch.NextSpeed", Bind(watch, &RunWatch::NextSpeed));
+    // A watch is first loading, then active, and over when it is neither.
+    Add("RunWatch.loading", Bind(watch, &RunWatch::loading));
+    Add("RunWatch.active", Bind(watch, &RunWatch::active));
+    Add("RunWatch.speed", Bind(watch, &RunWatch::speed));
+    // How the last watch ended, to be read once the watch is over. Null when it did not reach the
+    // run's end, since the frame and the scores then describe nothing.
+    Add("RunWatch.last", [watch](const ScriptArgs& a) -> Result {
+        if (!a.empty()) return Fail("takes no arguments");
+        RunWatch* w = watch();
+        if (!w) return Fail("the component does not exist");
+        const RunWatch::Outcome& last = w->last();
+        if (!last.ended) return {true, "", nlohmann::ordered_json(nullptr)};
+        nlohmann::ordered_json out;
+        out["endFrame"] = last.endFrame;
+        out["score"] = last.score;
+        out["boardScore"] = last.boardScore;
+        return {true, "", std::move(out)};
+    });
 }
 
 void Operations::AddPlayer() {
@@ -467,6 +502,15 @@
     Add("ShopManager.ScoreMultiplier", Bind(Shop, &ShopManager::ScoreMultiplier));
     Add("ShopManager.GulpoDezoriButtonClick", Bind(Shop, &ShopManager::GulpoDezoriButtonClick));
     Add("SpiningManager.StartSpinning", Bind(Wheel, &SpiningManager::StartSpinning));
+    // The wheel turns on after StartSpinning has answered; these two tell whether it still does
+    // and which prize it will show. IsSpinning is a field, which Bind cannot take.
+    Add("SpiningManager.IsSpinning", [](const ScriptArgs& a) -> Result {
+        if (!a.empty()) return Fail("takes no arguments");
+        SpiningManager* wheel = Wheel();
+        if (!wheel) return Fail("the component does not exist");
+        return {true, "", nlohmann::ordered_json(wheel->IsSpinning)};
+    });
+    Add("SpiningManager.DecidedPrize", Bind(Wheel, &SpiningManager::DecidedPrize));
     Add("SpiningManager.Close", Bind(Wheel, &SpiningManager::Close));
     Add("SpiningManager.EnableWheel", Bind(Wheel, &SpiningManager::EnableWheel));
     Add("TimedReward.Open", Bind(Timed, &TimedReward::Open));
@@ -520,6 +564,15 @@
         t->StartSequence(t->ClearGulpos());
         return {};
     });
+    // How far the transition is: "idle", "building", "scattering" or "done", and the figures still
+    // in the world.
+    Add("GulpoTransition.phase", [transition](const ScriptArgs& a) -> Result {
+        if (!a.empty()) return Fail("takes no arguments");
+        GulpoTransition* t = transition();
+        if (!t) return Fail("the component does not exist");
+        return {true, "", nlohmann::ordered_json(PhaseName(t->phase()))};
+    });
+    Add("GulpoTransition.FiguresAlive", Bind(transition, &GulpoTransition::FiguresAlive));
 
     // Any whole number: 0 and 1 are the two advert types, others request nothing.
     Add("AdManager.PlayAdd", [](const ScriptArgs& a) -> Result {
